The SplineUtils tests check control points, straight lines and the ends of the range, but they say almost nothing about a bent curve between its control points. A wrong weight or ignored knot times could slip through there. Please pin down the shape between control points for GetCubicSpline, for the inner segments of GetCubicSmooth, and for the segments of GetCatmulRomSmooth on unevenly spaced points. The existing mid-point checks that look at only some of the coordinates should cover all three. Only the tests change, and the current checks stay as strict as they are.

The comment at the top of the test file is honest about its scope: it names control points, straight lines and both ends of the range. Those places are easy to check because the answer is obvious, but they are also where many different curves agree. Any interpolating curve passes through its control points, and most sensible ones reproduce an evenly spaced line. What distinguishes a Catmull-Rom curve is its path between the points, and that is what I want to check.

The check that GetCubicSpline returns p2 at 1.0 shows the weakness. Plain linear interpolation from p1 to p2 would satisfy it too. With p1 at (0, 0, 0) and p2 at (3, 1, -2), linear interpolation gives x = 0.75 at a quarter of the way. The uniform Catmull-Rom curve with p0 at (-1, 7, 2) and p3 at (9, 9, 9) gives 69/128, which is 0.5390625. No check at 1.0 can tell these two apart.

For GetCubicSpline I can write the expected weights directly. The header calls it a uniform Catmull-Rom, so at one half the inner points weigh 9/16 each and the outer points weigh -1/16 each. At one quarter the weights of p0 to p3 are -9, 111, 29 and -3 over 128, and at three quarters they are mirrored. The quarter positions matter because they are not symmetric: swapping p0 with p3 leaves the value at one half unchanged, but it changes the values at the quarters.

The GetCubicSmooth check at position 3 of Wiggle(10) compares mid.x and mid.z but not mid.y, so an error in y alone would go unnoticed. Adding the third coordinate is a small sharpening. It still checks only a control point, though, so I also want positions inside the segments.

Between points, GetCubicSmooth should agree with GetCubicSpline applied to the four points around the segment, which are points k - 1 to k + 2. Once the weights of GetCubicSpline are pinned by hand, it is a fair reference for the function that selects the points. I limit this to the segments starting at points 1 to 5. Point 1 is the first with a point before it, and according to the header the last used segment ends at (n - 4) / (n - 1), which is point 6 for ten points.

GetCatmulRomSmooth needs a different reference, because its knots are spaced by the square root of each distance. The half-way check on the straight line expects half.x to be 9.0, but on evenly spaced points the knots are evenly spaced as well. A version that ignored the times and used uniform weights would give the same 9.0. That check therefore says nothing about whether the knots are used.

A small example with unequal distances makes the difference visible. The points (0, 16, 0), (0, 0, 0), (4, 0, 0) and (4, 1, 0) have distances 16, 4 and 1, so the knots are 0, 4, 6 and 7 and every square root is exact. Half way from point 1 to point 2 is knot time 5. The centripetal curve is at (13/6, -1/2, 0) there, while uniform weights would give (2, -17/16, 0). The two results are far enough apart that no tolerance can blur them.

That value can be followed by hand. The slope at point 1 is (4/3, -4/3) and the slope at point 2 is (2/3, 2/3). The midpoint (2, 0, 0) moves by the segment width of 2, divided by 8, times the difference of the slopes, which is (1/6, -1/2). I want these numbers in a comment, so that a later reader can confirm the expected value without running a second implementation. I also check the four knots first, so that a failure there points at the times and not at the curve.

One example covers one segment, so I also want a comparison along a longer irregular list. Wiggle(9) suits this because the distances between its neighbours vary. A table of printed results from the current program would only record what it does today. I prefer a small helper that computes the segment from the slopes at its two ends, because it reaches the same curve independently of GetCatmulRomSmooth.

The slope in that helper weighs each neighbouring difference by the width of the other interval. That is the derivative of the parabola through three neighbouring points at their knot times, and it is the tangent that a non-uniform Catmull-Rom curve has at the middle point. The helper divides by the knot intervals, so it must not be given coincident points. Wiggle always increases y, so its knots strictly increase and this is safe. CoincidentPointsFallBackToTheControlPoint keeps its own separate expectations.

For nine points the curve runs from point 1 to point 7, so the segments start at points 1 to 6, which is k up to n - 3. I include the fraction 0 along with the three quarters, so each segment also has to start exactly on its own control point on a bent list. Dividing by 8 is exact in binary, so these positions do not fall on the wrong side of a segment boundary through rounding.

The comparisons allow for rounding, because two routes to the same polynomial will not agree to the last bit. ExpectClose already scales its tolerance with the size of the expected point and never goes below 1e-13. The rounding error here should probably be a few units of 1e-15 to 1e-14, so I reuse it unchanged. Since its failures are raised inside a helper, the loops need SCOPED_TRACE to report which position failed.

On the straight line I complete the half-way check with y = -4.5 and z = 2.25, and add position 4.25, where the point is (8.5, -4.25, 2.125). This catches a wrong local fraction, which the middle of a segment can hide. The comment at the top has to mention the new kinds of reference, since its present list would no longer be complete. The library itself stays as it is, and every new expectation follows from its documented curve types.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve functions of SplineUtils at places where the right answer is known: control
- * points, straight lines, and both ends of the range. GetCubicSmooth needs only the points, while
- * GetCatmulRomSmooth also needs one knot time per point, which CalculateCatmulRomTimes must have
- * filled in first. Both take a position from 0 to 1 over the whole list, so k / (n - 1) stands for
- * point k.
+ * points, straight lines, and both ends of the range. On a bent curve, the places between control
+ * points are compared with weights worked out by hand, or with the same curve reached another way.
+ * GetCubicSmooth needs only the points, while GetCatmulRomSmooth also needs one knot time per point,
+ * which CalculateCatmulRomTimes must have filled in first. Both take a position from 0 to 1 over the
+ * whole list, so k / (n - 1) stands for point k.
  */
 #include "Splines/SplineUtils.h"
 
@@ -35,6 +36,21 @@
     return points;
 }
 
+// The Catmull-Rom segment from p[k] to p[k + 1] at the fraction u, built from the slopes at its two
+// ends. Needs a point on either side of the segment and strictly increasing times.
+Vector3d HermiteSegment(const std::vector<Vector3d>& p, const std::vector<double>& t, int k, double u) {
+    // The slope at point i of the parabola through it and its two neighbours.
+    const auto slope = [&](int i) {
+        const double before = t[i] - t[i - 1];
+        const double after = t[i + 1] - t[i];
+        return ((p[i] - p[i - 1]) * (after / before) + (p[i + 1] - p[i]) * (before / after)) / (before + after);
+    };
+    const double width = t[k + 1] - t[k];
+    const double v = 1.0 - u;
+    return p[k] * (v * v * (1.0 + 2.0 * u)) + p[k + 1] * (u * u * (3.0 - 2.0 * u)) +
+           slope(k) * (width * u * v * v) - slope(k + 1) * (width * u * u * v);
+}
+
 // Equal up to the rounding of the weighted sums.
 void ExpectClose(const Vector3d& a, const Vector3d& b) {
     // The tolerance grows with the size of the expected point but never drops below 1e-13. A point
@@ -53,6 +69,17 @@
     EXPECT_EQ(SplineUtils::GetCubicSpline(1.0, p0, p1, p2, p3), p2);
 }
 
+TEST(SplineUtils, CubicSplineWeighsAllFourPointsInBetween) {
+    const Vector3d p0(-1, 7, 2), p1(0, 0, 0), p2(3, 1, -2), p3(9, 9, 9);
+    // The uniform Catmull-Rom weights. The outer points pull with a negative weight, and the
+    // quarters mirror each other.
+    ExpectClose(SplineUtils::GetCubicSpline(0.25, p0, p1, p2, p3),
+                (111.0 * p1 + 29.0 * p2 - 9.0 * p0 - 3.0 * p3) / 128.0);
+    ExpectClose(SplineUtils::GetCubicSpline(0.5, p0, p1, p2, p3), (9.0 * p1 + 9.0 * p2 - p0 - p3) / 16.0);
+    ExpectClose(SplineUtils::GetCubicSpline(0.75, p0, p1, p2, p3),
+                (29.0 * p1 + 111.0 * p2 - 3.0 * p0 - 9.0 * p3) / 128.0);
+}
+
 TEST(SplineUtils, CubicSmoothAtTheEndExtrapolatesTheLastUsedSegment) {
     // Evenly spaced points on a line: the cubic through them is the line itself, so the end of the
     // curve (the segment from point 5 to 6, run on to local time 4) lands on point 9.
@@ -66,7 +93,21 @@
     // Inside the range it passes through the control points.
     const Vector3d mid = SplineUtils::GetCubicSmooth(arr, 3.0 / 9.0);
     EXPECT_NEAR(mid.x, arr[3].x, 1e-12);
+    EXPECT_NEAR(mid.y, arr[3].y, 1e-12);
     EXPECT_NEAR(mid.z, arr[3].z, 1e-12);
+}
+
+TEST(SplineUtils, CubicSmoothFollowsTheSplineOfTheFourPointsAround) {
+    const std::vector<Vector3d> arr = Wiggle(10);
+    // Points k - 1 to k + 2 shape the segment from point k to k + 1. Point 1 is the first with a
+    // point before it, and point 5 starts the last segment used.
+    for (int k = 1; k <= 5; ++k) {
+        for (double u : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(k + u);
+            ExpectClose(SplineUtils::GetCubicSmooth(arr, (k + u) / 9.0),
+                        SplineUtils::GetCubicSpline(u, arr[k - 1], arr[k], arr[k + 1], arr[k + 2]));
+        }
+    }
 }
 
 TEST(SplineUtils, CatmulRomTimesAddTheSquareRootOfEachDistance) {
@@ -77,6 +118,17 @@
     // √3. The last two points coincide, so their times are equal.
     EXPECT_EQ(times, (std::vector<double>{10.0, 12.0, 12.0 + std::sqrt(3.0), 12.0 + std::sqrt(3.0)}));
     EXPECT_EQ(SplineUtils::GetCatmulRomTime(1.0, Vector3d(0, 0, 0), Vector3d(0, 16, 0)), 5.0);
+}
+
+TEST(SplineUtils, CatmulRomSmoothShapesABentCurveByItsKnots) {
+    // The distances 16, 4 and 1 have the square roots 4, 2 and 1.
+    const std::vector<Vector3d> points{{0, 16, 0}, {0, 0, 0}, {4, 0, 0}, {4, 1, 0}};
+    const std::vector<double> times = Knots(points);
+    EXPECT_EQ(times, (std::vector<double>{0.0, 4.0, 6.0, 7.0}));
+    // Position 1.5 of 3 is half way from point 1 to point 2. The slopes there are (4/3, -4/3) and
+    // (2/3, 2/3), which moves the midpoint (2, 0) by 2 / 8 of their difference, (1/6, -1/2). Evenly
+    // spaced knots would give (2, -17/16) instead.
+    ExpectClose(SplineUtils::GetCatmulRomSmooth(0.5, points, times), Vector3d(13.0 / 6.0, -0.5, 0.0));
 }
 
 TEST(SplineUtils, CatmulRomSmoothReproducesAnEvenlySpacedLine) {
@@ -96,6 +148,13 @@
     const Vector3d half = SplineUtils::GetCatmulRomSmooth(4.5 / (n - 1), points, times);
     // Position 4.5 lies between points 4 and 5, whose x values are 8 and 10.
     EXPECT_NEAR(half.x, 9.0, 1e-12);
+    EXPECT_NEAR(half.y, -4.5, 1e-12);
+    EXPECT_NEAR(half.z, 2.25, 1e-12);
+    // A quarter of the way, the nearer point counts for more.
+    const Vector3d quarter = SplineUtils::GetCatmulRomSmooth(4.25 / (n - 1), points, times);
+    EXPECT_NEAR(quarter.x, 8.5, 1e-12);
+    EXPECT_NEAR(quarter.y, -4.25, 1e-12);
+    EXPECT_NEAR(quarter.z, 2.125, 1e-12);
 }
 
 TEST(SplineUtils, CatmulRomSmoothRunsFromTheSecondToTheSecondToLastPoint) {
@@ -107,6 +166,20 @@
     EXPECT_EQ(SplineUtils::GetCatmulRomSmooth(0.5 / 8.0, points, times), SplineUtils::GetCatmulRomSmooth(0.0, points, times));
     ExpectClose(SplineUtils::GetCatmulRomSmooth(1.0, points, times), points[7]);
     EXPECT_EQ(SplineUtils::GetCatmulRomSmooth(7.5 / 8.0, points, times), SplineUtils::GetCatmulRomSmooth(1.0, points, times));
+}
+
+TEST(SplineUtils, CatmulRomSmoothMatchesTheHermiteFormOnEverySegment) {
+    const std::vector<Vector3d> points = Wiggle(9);
+    const std::vector<double> times = Knots(points);
+    const int n = static_cast<int>(points.size());
+    // The last segment on the curve starts at point n - 3. The fraction 0 is the control point.
+    for (int k = 1; k <= n - 3; ++k) {
+        for (double u : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(k + u);
+            ExpectClose(SplineUtils::GetCatmulRomSmooth((k + u) / (n - 1), points, times),
+                        HermiteSegment(points, times, k, u));
+        }
+    }
 }
 
 TEST(SplineUtils, CoincidentPointsFallBackToTheControlPoint) {
